The contrast helpers behind the theme tests say the same things twice. Text contrast and check box edge contrast each work out for themselves where a widget lies in a grab of its window, and each theme check builds its own "«text» ratio" string. The text measurement also mixes hiding the widget, mapping its area and judging colours in one long function. Each of these should be said in one place, so that a fix to the scaling or the wording cannot miss its twin. Measured ratios, reported strings, their order and the saved screenshots must stay exactly as they are.

`textContrast` does several jobs in one body. It grabs the window, puts a zero-opacity effect on the widget, grabs the window again, takes the effect off, converts the widget's shown area to image pixels, and then walks those pixels. `edgeContrast` needs one of those jobs too, the conversion to image pixels, and it spells the same formula out again for the check box indicator.

That formula is the duplication that matters most. Both places map a top left corner to the window with `mapTo`, multiply it by the device pixel ratio of the grab, and multiply the size by the same factor. It is easy to get subtly wrong on a scaled display, and a correction made in only one of the two functions would leave text and box edges measured by different rules.

I give the formula a helper, `pixelsOf`, which takes the widget, an area in the widget's own coordinates and the grab. The scale comes from the grab itself, so a caller cannot pair an image with the wrong factor. The intersection with `under.rect()` stays in `textContrast`, because `edgeContrast` does not clip today, and moving the clip into the helper would change which pixels it picks for a box at the border of the window.

With a device pixel ratio of 2, take a shown area whose corner maps to (10, 20) in the window and whose size is 30 by 8. The present expression gives a rectangle at (20, 40), 60 wide and 16 high. `pixelsOf` does the same multiplications on the same types, so it gives the same rectangle, including any rounding when the ratio is fractional.

The second grab becomes `grabWithout`. The effect has to be set before the grab and removed after it, and keeping that sequence in a function of its own makes it hard to break by accident. The comment on why an effect is used rather than `hide()` moves along with it. The order of operations as `textContrast` sees it does not change: first the ordinary grab, then the one without the widget, and only then the visible region.

The pixel loop uses a `QHash<QRgb, bool>` whose value is always true, which is a set in disguise. It also does two different things per pixel, with a `continue` between them: it compares the drawn pixel with the one beneath it, and it judges the palette's text colour once per distinct background. I let the loop do the first and merely collect backgrounds in a `QSet<QRgb>`, and a short second loop then judges each collected colour.

I did consider two fully separate functions, one per measurement, each walking the area. That would read every background pixel twice for a cosmetic gain, while one walk and a set keep the cost about where it is. The set iterates in no particular order, but that is harmless, because the second loop only takes a minimum.

Consider an area with one white background where the text draws a black pixel. Today the loop raises `inked` to the black on white ratio, 21, and evaluates the palette colour against white once, on the first white pixel. In the new form `inked` reaches the same 21, the set holds just white, and the palette colour is evaluated against it once after the walk. The final `return`, which takes `inked` into account only when some pixel differed, stays as it is.

Comparing two raw pixels also occurs in both measurements, each time wrapping two `QRgb` values in `QColor::fromRgb`. A small `pixelRatio` takes over that wrapping. I prefer a distinct name to an overload of `ratio`, because `QColor` converts implicitly from `QRgb`, and a reader should not have to work out which overload a call picks. `fromRgb` still discards alpha, as it does now.

In `edgeContrast` the table of sides writes each coordinate pair nearly twice, once for the edge and once shifted by a pixel. I store the edge pixel and a step outwards instead. For an indicator at (10, 5) that is 13 pixels wide and high, the centre is (16, 11). The left side today compares (10, 11) with (9, 11), and the bottom side compares (16, 17) with (16, 18). With steps of (-1, 0) and (0, 1) the sums are the same points. The step is still one image pixel, not one logical pixel.

The strings are the other twin. Each public function has a lambda that fills a vector with "«", the text, "» " and the number, and `inBothThemes` then prefixes the theme. If `check` returns `IllegibleText` values instead, `inBothThemes` can write the whole string once. That struct is already declared in the header with exactly the two fields needed, a text and a contrast, so I add no type of my own. Its name fits a check box loosely, but the text is the box's label, and a second identical struct would be worse.

`illegibleInBothThemes` then only has to return what `illegibleTexts(window)` gives, with the default minimum of 4.5 it relies on already. The check box search becomes `faintCheckBoxes`, an ordinary function beside `edgeContrast`, with the same visibility test, the same unchecked test and the same limit below 3. It still takes a single grab for all boxes in each theme, because `inBothThemes` calls `check` after it has set the palette and saved the screenshot.

The output has to match byte for byte in its format. A label "Stato" at 3.2 in the dark palette is reported today as "dark: «Stato» 3.200000", put together in two steps. The new expression puts it together in one, still through `toStdString` and `std::to_string`, and gives the same string. The tests mostly expect an empty list, so a slip in the wording would pass them unnoticed and show up only in the message of some later failure. I therefore keep the pieces of the literal as they are.

Nothing in the header needs to move: the public signatures keep their names and parameters, and the new helpers are internal to the anonymous namespaces. The existing theme tests exercise both measurements in both palettes and should pass unchanged. If someone wants to pin this down further, the useful cases are a label painted in a deliberately faint colour, with its full reported string compared, and an unchecked box measured at a device pixel ratio above 1. Both would hold before and after this change.

@@ -4,9 +4,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -38,22 +38,37 @@
                             static_cast<float>(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
-}  // namespace
+// The contrast between two pixels of a grab, both taken as opaque.
+double pixelRatio(QRgb a, QRgb b) {
+    return ratio(QColor::fromRgb(a), QColor::fromRgb(b));
+}
 
-double textContrast(QWidget& widget) {
-    QWidget* window = widget.window();
-    const QImage drawn = window->grab().toImage();
+// An area of the widget, given in the widget's own coordinates, in the pixels of a grab of its
+// window.
+QRect pixelsOf(const QWidget& widget, const QRect& area, const QImage& grab) {
+    const qreal scale = grab.devicePixelRatio();
+    return QRect(widget.mapTo(widget.window(), area.topLeft()) * scale, area.size() * scale);
+}
+
+// The widget's window as it is drawn without the widget.
+QImage grabWithout(QWidget& widget) {
     // Hidden by an effect, not by hide(): the layout stays as it is.
     auto* invisible = new QGraphicsOpacityEffect(&widget);
     invisible->setOpacity(0);
     widget.setGraphicsEffect(invisible);
-    const QImage under = window->grab().toImage();
+    QImage under = widget.window()->grab().toImage();
     widget.setGraphicsEffect(nullptr);
-    const qreal scale = under.devicePixelRatio();
+    return under;
+}
+
+}  // namespace
+
+double textContrast(QWidget& widget) {
+    const QImage drawn = widget.window()->grab().toImage();
+    const QImage under = grabWithout(widget);
     // Only what shows: a row scrolled out of its list lies over some other widget's pixels.
     const QRect shown = widget.visibleRegion().boundingRect();
-    const QRect area =
-        QRect(widget.mapTo(window, shown.topLeft()) * scale, shown.size() * scale) & under.rect();
+    const QRect area = pixelsOf(widget, shown, under) & under.rect();
     // The text colour it is painted with (a label in a button paints with the button's text
     // role), against each colour under it...
     const QColor text = widget.palette().color(widget.foregroundRole());
@@ -61,18 +76,18 @@
     // ...and the text as drawn: its most inked pixel against what lies under that pixel, which
     // shows a text drawn in some other colour than its palette says.
     double inked = 0;
-    QHash<QRgb, bool> seen;
+    QSet<QRgb> backgrounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb background = under.pixel(x, y);
-            if (drawn.pixel(x, y) != background)
-                inked = std::max(
-                    inked, ratio(QColor::fromRgb(drawn.pixel(x, y)), QColor::fromRgb(background)));
-            if (seen.contains(background)) continue;
-            seen.insert(background, true);
-            const QColor colour = QColor::fromRgb(background);
-            lowest = std::min(lowest, ratio(over(text, colour), colour));
+            const QRgb ink = drawn.pixel(x, y);
+            backgrounds.insert(background);
+            if (ink != background) inked = std::max(inked, pixelRatio(ink, background));
         }
+    for (const QRgb background : backgrounds) {
+        const QColor colour = QColor::fromRgb(background);
+        lowest = std::min(lowest, ratio(over(text, colour), colour));
+    }
     return inked > 0 ? std::min(lowest, inked) : lowest;
 }
 
@@ -90,10 +105,10 @@
 namespace {
 
 // Shows the window in the light palette, then switches to the dark one while it stays open,
-// saving a screenshot of each; what `check` reports in each comes back as "<theme>: <finding>".
+// saving a screenshot of each; what `check` reports in each comes back as "<theme>: «text» ratio".
 // The light palette is the application's again afterwards.
 std::vector<std::string> inBothThemes(QWidget& window, const char* name,
-                                      const std::function<std::vector<std::string>()>& check) {
+                                      const std::function<std::vector<IllegibleText>()>& check) {
     std::vector<std::string> found;
     const struct {
         const char* theme;
@@ -102,8 +117,9 @@
     for (const auto& t : themes) {
         QApplication::setPalette(t.palette);
         saveScreenshot(window, (std::string(name) + "-" + t.theme).c_str());
-        for (const std::string& finding : check())
-            found.push_back(std::string(t.theme) + ": " + finding);
+        for (const auto& [text, contrast] : check())
+            found.push_back(std::string(t.theme) + ": «" + text.toStdString() + "» " +
+                            std::to_string(contrast));
     }
     QApplication::setPalette(lightPalette());
     return found;
@@ -115,45 +131,44 @@
     option.initFrom(&box);
     const QRect indicator =
         box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const qreal scale = drawn.devicePixelRatio();
-    const QRect r(box.mapTo(box.window(), indicator.topLeft()) * scale, indicator.size() * scale);
+    const QRect r = pixelsOf(box, indicator, drawn);
     const QPoint middle = r.center();
-    const std::pair<QPoint, QPoint> sides[] = {
-        {{r.left(), middle.y()}, {r.left() - 1, middle.y()}},
-        {{r.right(), middle.y()}, {r.right() + 1, middle.y()}},
-        {{middle.x(), r.top()}, {middle.x(), r.top() - 1}},
-        {{middle.x(), r.bottom()}, {middle.x(), r.bottom() + 1}},
+    // The middle pixel of each side, and the step from it out of the box.
+    const struct {
+        QPoint edge;
+        QPoint outwards;
+    } sides[] = {
+        {{r.left(), middle.y()}, {-1, 0}},
+        {{r.right(), middle.y()}, {1, 0}},
+        {{middle.x(), r.top()}, {0, -1}},
+        {{middle.x(), r.bottom()}, {0, 1}},
     };
     double lowest = 21;
-    for (const auto& [edge, outside] : sides)
-        lowest = std::min(lowest, ratio(QColor::fromRgb(drawn.pixel(edge)),
-                                        QColor::fromRgb(drawn.pixel(outside))));
+    for (const auto& [edge, outwards] : sides)
+        lowest = std::min(lowest, pixelRatio(drawn.pixel(edge), drawn.pixel(edge + outwards)));
     return lowest;
+}
+
+// Every visible unchecked check box of the window whose edge reads under 3:1, by its text.
+std::vector<IllegibleText> faintCheckBoxes(QWidget& window) {
+    std::vector<IllegibleText> found;
+    const QImage drawn = window.grab().toImage();
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (!box->isVisibleTo(&window) || box->checkState() != Qt::Unchecked) continue;
+        const double contrast = edgeContrast(*box, drawn);
+        if (contrast < 3) found.push_back({box->text(), contrast});
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> illegibleInBothThemes(QWidget& window, const char* name) {
-    return inBothThemes(window, name, [&window] {
-        std::vector<std::string> found;
-        for (const IllegibleText& text : illegibleTexts(window))
-            found.push_back("«" + text.text.toStdString() + "» " + std::to_string(text.contrast));
-        return found;
-    });
+    return inBothThemes(window, name, [&window] { return illegibleTexts(window); });
 }
 
 std::vector<std::string> faintCheckBoxesInBothThemes(QWidget& window, const char* name) {
-    return inBothThemes(window, name, [&window] {
-        std::vector<std::string> found;
-        const QImage drawn = window.grab().toImage();
-        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-            if (!box->isVisibleTo(&window) || box->checkState() != Qt::Unchecked) continue;
-            const double contrast = edgeContrast(*box, drawn);
-            if (contrast < 3)
-                found.push_back("«" + box->text().toStdString() + "» " + std::to_string(contrast));
-        }
-        return found;
-    });
+    return inBothThemes(window, name, [&window] { return faintCheckBoxes(window); });
 }
 
 }  // namespace kv::test
